The MPEG fuzz target checks the frame search closely, but makes no direct check of the ID3v2 tag length that decides where that search begins. Check that length for a tag at the start of the input, including tags longer than the input, so a wrong length is caught.

The opening comment of the target names two subjects: the frame search over a window and the whole analysis over a file. `Id3v2TagSizeAt` belongs to neither by name. `Load` probably uses it to skip tags in front of the audio, but a slightly wrong length there would most likely just lead to a different first frame, or none, and no check would trap. The function's declared contract is precise: "ID3", major version 2 to 4, four 7-bit size bytes, a footer counted for ID3v2.4, and a tag that lies whole in `room`; otherwise 0. That is enough to check the result exactly.

I put the checks in a helper beside `Search`, because the same rules have to hold for two values of `room`. The first is the input's own length, as if the input were the file. The second is 1 << 29, which exceeds the longest possible tag of 268435475 bytes. Without it, a short input that declares a long body would give 0, and the size arithmetic would rarely be checked. I compute the body size from the bytes by hand instead of calling `DecodeSyncSafe`, since the code under test may well use that function and would then be checked against itself.

Take ten bytes: "ID3", version 3, revision 0, flags 0, size bytes 0, 0, 2, 1. The body is 2 * 128 + 1 = 257 bytes, so the tag is 267 bytes long. Today those bytes go through `Search`, which says nothing about 267. With the helper, `room` 10 must give 0, while the large `room` must give 267. With version 4 and flag 0x10, the expected length becomes 277.

The edge most worth pinning down is the fit. For any nonzero length, `room` equal to that length must return it again, and one byte less must return 0. A zero result returns early, so the helper does not catch a valid tag that is wrongly rejected in the first call. The input bytes are read only after the check that at least `kTagHeaderSize` of them exist.

@@ -1,6 +1,7 @@
 // The MPEG analysis: the frame search with the VBR headers over the input as
 // a window (as it is, and as Load hands it over: 3,458 bytes, zero after the
-// read part), and the whole analysis over a file.
+// read part), the length of an ID3v2 tag at the start, and the whole analysis
+// over a file.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,21 @@
   }
 }
 
+// The length of an ID3v2 tag at `bytes` is 0 or what its header says, and
+// the tag fits into the `room` bytes to the end of the file.
+void TagLength(const uint8_t* bytes, int length, int64_t room) {
+  const int64_t tag = Id3v2TagSizeAt(bytes, length, room);
+  if (tag == 0) return;
+  FUZZ_CHECK(length >= kTagHeaderSize && tag <= room);
+  FUZZ_CHECK(std::memcmp(bytes, "ID3", 3) == 0 && bytes[3] >= 2 && bytes[3] <= 4);
+  FUZZ_CHECK(((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) == 0);
+  const int64_t body = bytes[6] << 21 | bytes[7] << 14 | bytes[8] << 7 | bytes[9];
+  const bool footer = bytes[3] == 4 && (bytes[5] & kTagFooter) != 0;
+  FUZZ_CHECK(tag == kTagHeaderSize + body + (footer ? kTagFooterSize : 0));
+  FUZZ_CHECK(Id3v2TagSizeAt(bytes, length, tag) == tag);
+  FUZZ_CHECK(Id3v2TagSizeAt(bytes, length, tag - 1) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +56,10 @@
     if (size) std::memcpy(window.data(), data, size);
     Search(window.data(), kWindowSize);
   }
+
+  // A tag in the input as the whole file, and with room for the longest tag.
+  TagLength(data, length, length);
+  TagLength(data, length, int64_t{1} << 29);
 
   // A VBR header at any position, also past the end of the window.
   if (size >= 2) {
